The path service tests check what creating, emptying and deleting do to a directory by asking whether a few named paths exist. An action that also wrote over a neighbouring file, removed something inside a sub-directory or left an extra entry behind would still pass. These tests should state the complete result of the action for the folder concerned, file contents included, with neighbours whose names resemble the target. The folder outside the installation needs the same strictness, both while it is refused and once it is listed as an area. These actions destroy data, so side effects must show.

The tests for CREATE.AS.IS and DELETE judge the disk through single existence checks. After emptying `PKG1`, the test asks whether `A` and `B` are gone and whether `SUB` is still a directory. After deleting `UNIT1`, it asks only whether `UNIT1` is gone. Each of these checks is right, but each covers only the path it names.

The weakness is that these are destructive actions, and a bad destructive action usually shows in a path that nobody thought to name. If emptying `PKG1` also cleared the files inside `SUB`, the present test could not tell, because `SUB` is created empty. If deleting `UNIT1` also took a folder called `UNIT10` with it, nothing would fail, because no such folder exists in the test.

Existence also says nothing about content. The blanks test checks that `MY/keep` exists after `MY PKG` is emptied. Suppose the service truncated `MY/keep` to zero bytes: `fs::exists` still returns true and the test passes. The same holds for `victim / "keep"` and `victim / "inner" / "keep"` in the test about the folder outside the installation.

The fixture already inherits `disk()`, which collects every path of the root except the journals of hashed files, and every VOC id, so it is the obvious first candidate. It does not fit here for two reasons. It records names and no bytes, so a file written anew under its own name looks unchanged. It also walks only the root, while the `victim` folder lies beside the root.

I could extend `disk()` itself, but it belongs to the shared fixture, and other tests probably compare its result. Reading bytes across the whole root would also bring in hashed files such as the VOC. Those are SQLite databases in WAL mode, and the bytes of their main file may change at a checkpoint without any record changing. That would make an exact comparison fragile for no gain.

So I add a helper to this fixture, `tree`, which takes one folder and returns a map from relative path to content. A directory is represented by a fixed marker, `kFolder`, and any other entry by its bytes, read with the existing `slurp`. A map of strings compares with `==`, and googletest prints it readably, so a failure shows the whole listing on both sides. The folder is a parameter because the tests need `SAVE`, `F.DL.DATA`, a folder of the account and the one outside the root.

Where the folder comes from the seeded root, I do not want to assume that it starts empty. The test therefore takes the tree before the action, changes that copy into the expected result, and compares. For `PKG1` this means erasing `PKG1/A` and `PKG1/B`, and later setting `PKG1/NEW` to the directory marker. The `victim` folder is built entirely by its test, so there I can write the expected trees out in full.

Here is one concrete input. `PKG1` holds `A`, `B` and `SUB`, and I now put a file `C` with the content "deeper" and a line feed inside `SUB`. Under the present checks, an action that emptied `SUB` as well would satisfy all three conditions. Under the new comparison the expected tree still contains `PKG1/SUB/C` with that text, so a missing or altered `C` fails. `File::clear` is documented to remove every regular file of a directory and to leave sub-directories in place. The emptying command probably goes through it, so the file below `SUB` should survive.

The same expected tree serves the end of that test. The missing parent `NOPE/DEEPER` and the creation type `HASHED` are both refused, so after them the `SAVE` folder must equal what it was once `NEW` had been made. That includes the present check that `HASH` does not exist, since an extra key would make the maps differ.

The blanks test gains two things. Its comment speaks of a neighbour named by the first word of the path, but a command split at the blank would also produce a last word, `PKG`, which would name a file in the account directory. I create that folder with one item and require it to keep its content. I then run the action the other way round: `MY PKG` receives a file `new`, `MY` is emptied, and only `MY/keep` may disappear. `MY/keep` gets its own text, "mine" and a line feed, so it cannot be mistaken for a file that `touch` wrote with its default content. For that, `touch` takes an optional second argument, and existing calls mean what they meant.

For DELETE I add `UNIT10` and `MY.UNIT1`, one name that begins with the target's name and one that ends with it. The second input worth following is the path `../F.DL.DATA/UNIT1`. Today the only result checked after the first call is that `UNIT1` does not exist. In the new test the expected tree loses exactly `UNIT1`, `UNIT1/SUB` and `UNIT1/SUB/rec`, while `UNIT10/rec` must still read "ten" and a line feed. I compare again after the calls on the missing path and on `HASHED1`, because both are meant to remove nothing. For `HASHED1` itself I keep the plain existence check, for the SQLite reason above.

In the outside test, the three checks after the refusals become one comparison with a tree of exactly `inner`, `inner/keep` and `keep`, which also rules out `made`. The iterator does not descend through a directory link, and `disk()` sees only the link's name, so I check separately that `LINKOUT` still points to `victim`. I compare the strings rather than the `path` objects, since some googletest versions handle printing a `path` badly.

Once the folder is listed as an area, the two actions get exact results too. After CREATE.AS.IS the folder holds `inner` as an empty directory and `keep` with its text; after DELETE it holds `keep` alone. The present lines never confirm that `inner` survives being emptied, although that is what separates the two actions.

No check becomes weaker. Each existence check that goes is implied by a tree comparison covering the same path, and the returned error values are compared as before. If `tree` is given a folder that has vanished, the iterator throws and the test fails, which is the right outcome. The only new includes are `<map>` and `<string>`, and everything stays inside this fixture.

@@ -2,6 +2,8 @@
 // directory service (CREATE.AS.IS, DELETE).
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "shared_fixture.h"
 
@@ -25,7 +27,23 @@
     RoutineTest::SetUp();
     H->ETEXT = mv::Var("");
   }
-  void touch(const std::string& rel) { std::ofstream(inRoot(rel)) << "data\n"; }
+  void touch(const std::string& rel, const std::string& bytes = "data\n") {
+    std::ofstream(inRoot(rel)) << bytes;
+  }
+
+  // Everything below one folder: each path, relative to it, with the file's
+  // whole content, or kFolder for a directory. disk() compares names alone;
+  // this also sees a file written anew, and reaches folders outside the root.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+  static Tree tree(const fs::path& folder) {
+    Tree t;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string p = e.path().lexically_relative(folder).string();
+      t[p] = e.is_directory() ? std::string(kFolder) : testsupport::slurp(e.path().string());
+    }
+    return t;
+  }
 };
 
 TEST_F(PathServiceTest, LengthRules) {
@@ -93,15 +111,19 @@
   fs::create_directory(inRoot(pkg));
   touch(pkg + "/A");
   touch(pkg + "/B");
-  fs::create_directory(inRoot(pkg + "/SUB"));  // not a record: it stays
+  fs::create_directory(inRoot(pkg + "/SUB"));  // not a record: it stays, with what it holds
+  touch(pkg + "/SUB/C", "deeper\n");
+  const std::string save = inRoot("F.BCON.DATA/SAVE");
+  Tree expected = tree(save);
 
   EXPECT_EQ(check(mv::Var("../" + pkg), "200", "^^CREATE.AS.IS").str(), "");
-  EXPECT_FALSE(fs::exists(inRoot(pkg + "/A")));
-  EXPECT_FALSE(fs::exists(inRoot(pkg + "/B")));
-  EXPECT_TRUE(fs::is_directory(inRoot(pkg + "/SUB")));
+  expected.erase("PKG1/A");
+  expected.erase("PKG1/B");
+  EXPECT_EQ(tree(save), expected);
 
   EXPECT_EQ(check(mv::Var("../" + pkg + "/NEW"), "200", "^^CREATE.AS.IS").str(), "");
-  EXPECT_TRUE(fs::is_directory(inRoot(pkg + "/NEW")));
+  expected["PKG1/NEW"] = kFolder;
+  EXPECT_EQ(tree(save), expected);
 
   // One level at a time: a missing parent is reported with MKDIR's code.
   EXPECT_EQ(check(mv::Var("../NOPE/DEEPER"), "200", "^^CREATE.AS.IS"),
@@ -112,32 +134,55 @@
   H->ETEXT = mv::Var("");
   EXPECT_EQ(check(mv::Var("../" + pkg + "/HASH"), "200", "^HASHED^CREATE.AS.IS"),
             marks("EB-BCON.FILE.SHOULD.BE.OF.TYPE^../" + pkg + "/HASH]HASHED"));
-  EXPECT_FALSE(fs::exists(inRoot(pkg + "/HASH")));
+  EXPECT_EQ(tree(save), expected) << "neither refusal changes the folder";
 }
 
 // A path with blanks is one item of the emptying command: only that
-// directory is emptied, not a neighbour named by its first word.
+// directory is emptied, not a neighbour named by its first word nor a file
+// of the account named by its last.
 TEST_F(PathServiceTest, APathWithBlanksEmptiesOnlyItself) {
-  fs::create_directory(inRoot("F.BCON.DATA/SAVE/MY"));
-  touch("F.BCON.DATA/SAVE/MY/keep");
-  fs::create_directory(inRoot("F.BCON.DATA/SAVE/MY PKG"));
+  const std::string save = inRoot("F.BCON.DATA/SAVE");
+  fs::create_directory(save + "/MY");
+  touch("F.BCON.DATA/SAVE/MY/keep", "mine\n");
+  fs::create_directory(save + "/MY PKG");
   touch("F.BCON.DATA/SAVE/MY PKG/old");
+  fs::create_directory(acct() + "/PKG");
+  std::ofstream(acct() + "/PKG/keep") << "keep\n";
+  Tree expected = tree(save);
+  const Tree lastWord = tree(acct() + "/PKG");
+
   EXPECT_EQ(check(mv::Var("../F.BCON.DATA/SAVE/MY PKG"), "200", "^^CREATE.AS.IS").str(), "");
-  EXPECT_FALSE(fs::exists(inRoot("F.BCON.DATA/SAVE/MY PKG/old")));
-  EXPECT_TRUE(fs::exists(inRoot("F.BCON.DATA/SAVE/MY/keep")));
+  expected.erase("MY PKG/old");
+  EXPECT_EQ(tree(save), expected);
+  EXPECT_EQ(tree(acct() + "/PKG"), lastWord);
+
+  // The other way round: the shorter name leaves the longer one alone.
+  touch("F.BCON.DATA/SAVE/MY PKG/new");
+  expected["MY PKG/new"] = "data\n";
+  EXPECT_EQ(check(mv::Var("../F.BCON.DATA/SAVE/MY"), "200", "^^CREATE.AS.IS").str(), "");
+  expected.erase("MY/keep");
+  EXPECT_EQ(tree(save), expected);
 }
 
 TEST_F(PathServiceTest, DeleteRemovesADirectoryAndAlwaysSucceeds) {
   fs::create_directories(inRoot("F.DL.DATA/UNIT1/SUB"));
   touch("F.DL.DATA/UNIT1/SUB/rec");
+  // Neighbours whose names begin or end with the deleted one's.
+  fs::create_directory(inRoot("F.DL.DATA/UNIT10"));
+  touch("F.DL.DATA/UNIT10/rec", "ten\n");
+  fs::create_directory(inRoot("F.DL.DATA/MY.UNIT1"));
+  touch("F.DL.DATA/MY.UNIT1/rec", "mine\n");
   ASSERT_TRUE(mv::createHashedFile("HASHED1").ok());
+  Tree expected = tree(inRoot("F.DL.DATA"));
 
   EXPECT_EQ(check(mv::Var("../F.DL.DATA/UNIT1"), "200", "^^DELETE").str(), "");
-  EXPECT_FALSE(fs::exists(inRoot("F.DL.DATA/UNIT1")));
+  for (const char* gone : {"UNIT1", "UNIT1/SUB", "UNIT1/SUB/rec"}) expected.erase(gone);
+  EXPECT_EQ(tree(inRoot("F.DL.DATA")), expected);
   // Missing, or not a directory: nothing removed, still no error.
   EXPECT_EQ(check(mv::Var("../F.DL.DATA/UNIT1"), "200", "^^DELETE").str(), "");
   EXPECT_EQ(check(mv::Var("HASHED1"), "200", "^^DELETE").str(), "");
   EXPECT_TRUE(fs::exists(acct() + "/HASHED1"));
+  EXPECT_EQ(tree(inRoot("F.DL.DATA")), expected);
   // The host's own refusals hold: the account and its parents stay.
   const auto before = disk();
   EXPECT_EQ(check(mv::Var(".."), "200", "^^DELETE").str(), "");
@@ -208,18 +253,20 @@
           << path << " " << action;
     }
   EXPECT_EQ(disk(), before);
-  EXPECT_TRUE(fs::exists(victim / "keep"));
-  EXPECT_TRUE(fs::exists(victim / "inner" / "keep"));
-  EXPECT_FALSE(fs::exists(victim / "made"));
-
-  // Listed as an area, the same folder is served.
+  const Tree untouched{{"inner", kFolder}, {"inner/keep", "keep\n"}, {"keep", "keep\n"}};
+  EXPECT_EQ(tree(victim), untouched);
+  EXPECT_EQ(fs::read_symlink(inRoot("F.BCON.DATA/SAVE/LINKOUT")).string(), victim.string());
+
+  // Listed as an area, the same folder is served: emptying keeps the
+  // directory itself, deleting takes it, and its neighbour stays.
   std::ofstream(acct() + "/NUV.SETTINGS", std::ios::app) << "AREA=" << victim.string() << "\n";
   H->ETEXT = mv::Var("");
   EXPECT_EQ(check(mv::Var(up + "/inner"), "200", "^^CREATE.AS.IS").str(), "");
-  EXPECT_FALSE(fs::exists(victim / "inner" / "keep"));
+  const Tree emptied{{"inner", kFolder}, {"keep", "keep\n"}};
+  EXPECT_EQ(tree(victim), emptied);
   EXPECT_EQ(check(mv::Var(up + "/inner"), "200", "^^DELETE").str(), "");
-  EXPECT_FALSE(fs::exists(victim / "inner"));
-  EXPECT_TRUE(fs::exists(victim / "keep"));
+  const Tree deleted{{"keep", "keep\n"}};
+  EXPECT_EQ(tree(victim), deleted);
 
   mv::Var text = marks("EB-NUV.PATH.OUTSIDE.INSTALLATION^" + up);
   call("NUV.ETXT", {&text});
